Several terminal look tests pass for results that are wrong. The RGB test asks for five of the sixteen colours. The border test tries blue and bright blue alone. The cell look cases hardly exercise backgrounds other than black, blue and white. No placement case has one dimension too small and the other with room to spare. Once a character stands in the last cell, the last-screen test checks the line count and the final row, but not the text above. Please tighten these checks so that such mistakes fail, without weakening what is already tested.

The problem lies in what the assertions ask, not in the code they exercise. Each of these tests picks a few inputs, and the picked inputs happen to agree with rules that are plainly wrong. I want to choose inputs that separate the right rule from its near misses. The expectations must still follow from what terminal_look.h promises, because the program itself does not change here.

PcRgb is the clearest example. It asks for ANSI colours 4, 1, 3, 11 and 15. Suppose PcRgbOfAnsiColour halved green whenever red and green are both on and the colour is not bright. Colour 3 would still be 0xAA5500, colours 11 and 15 are bright and so untouched, and colours 4 and 1 have no green. All five present checks pass, yet colour 7 would come out as 0xAA55AA, a pinkish grey, instead of 0xAAAAAA.

With a table of all sixteen values, that wrong rule fails at index 7. I write the values as literals and do not compute them in the test, since a computed mix would need its own brown exception and could repeat the same mistake. The table is in ANSI order, so red stands at index 1 and blue at index 4. The five values checked today keep their places in it, and the remark about brown stays with the table.

BorderColour has the same weakness with a smaller sample. The inputs are 1 and 9, which are blue and bright blue. An implementation that simply added 3 to the PC number would give 4 and 12 with sixteen colours, and 12 reduced to the lower eight colours is 4 again, so the present colour checks are satisfied. For PC red, which is 4, the same formula gives 7, while the right ANSI number is 1.

I therefore run the border through all sixteen PC numbers. With Palette::Sixteen the result must equal AnsiColour, and with Palette::Eight it must equal that number without its bright bit. With the colour signal off, or with Palette::None, it must be 0. The header describes the border as black with the signal off, so I check that for all three palettes and not just for sixteen colours. The literal checks above the loop stay, because they remain readable examples.

Comparing with AnsiColour has a cost: if AnsiColour itself were wrong in the same way, the loop would agree with it. That is acceptable as long as AnsiColour is checked against literal numbers in a test of its own, which this suite probably does. The literals 4 and 12 in the border test also anchor the comparison. Repeating the sixteen numbers in every test would make the file longer without catching a different mistake.

LookOf converts two colours from one attribute, so foreground and background can go wrong independently. The neighbouring rows of the table have black, blue or white backgrounds, and black and white keep their numbers when red and blue are swapped. I add two loops for sixteen colours. One puts every foreground from 1 to 15 on black, and the other puts bright white on every background from 0 to 7. The foreground loop starts at 1 because black on black has equal colours and must therefore be reported as blank.

Some behaviour needs named rows in the table instead of a loop. MakeAttribute(30, 4) is blinking yellow on red, and it must give foreground 11, background 1 and blink, which shows that the blink bit does not disturb the background bits beside it. With eight colours, brown on black must be colour 3 without bold, and bright red on brown must be 1 on 3 with bold. I leave out dark grey on black with eight colours: both numbers become 0 there, and the header does not settle whether such a cell counts as blank.

For PlaceScreen, the sizes that do not fit are 24 by 80, 25 by 79 and 0 by 0. A check that compared the product of lines and columns with 2000 would reject all three, since 1920, 1975 and 0 are too small. It would accept 24 by 100, whose product is 2400, although a line is missing. Adding 24 by 100, 50 by 79 and the swapped 80 by 25 rules that out. I also add sizes with spare room in one direction only, and 28 by 83, where three spare lines and columns must each give an offset of 1.

The last-screen test has a gap between its comment and its assertions. The comment says that a character in the last cell brings out all 25 rows, but the assertions count 25 line feeds and look at the end of the string. If the text of row 1 or row 3 disappeared while its line feed stayed, both would still pass. I compare the whole string instead: the first three rows as they were before, 21 line feeds for rows 4 to 24, and then 79 spaces with the shaded glyph.

That equality implies the old ends_with check, so nothing is lost by replacing it, and I keep the line count because its failure message is short. The expected text of the first three rows is now needed more than once, so it gets a name, firstRows. I also put a space back into the last cell and expect firstRows again. This pins down that the end of the output follows the current contents of the buffer, and not a row that was filled earlier.

Every new expectation has to hold for the program as it stands. They rest on the header's description of the colours, the palettes, the centring and the trimmed rows, and on the arithmetic that the existing cases already use. The loops attach the PC or ANSI number to each failure, since a bare mismatch inside a loop would not say which colour is wrong.

@@ -20,12 +20,27 @@
 }
 
 TEST(TerminalLook, PcRgb) {
-  EXPECT_EQ(PcRgbOfAnsiColour(4), 0x0000AA);   // ANSI blue is PC 1
-  EXPECT_EQ(PcRgbOfAnsiColour(1), 0xAA0000);   // ANSI red is PC 4
+  // In ANSI order. A part that is on has strength AA, and bright adds 55 to all three parts.
   // Brown is the exception to the regular mix: green is at half strength, 55 and not AA.
-  EXPECT_EQ(PcRgbOfAnsiColour(3), 0xAA5500);   // ANSI yellow is the PC's brown
-  EXPECT_EQ(PcRgbOfAnsiColour(11), 0xFFFF55);  // bright yellow
-  EXPECT_EQ(PcRgbOfAnsiColour(15), 0xFFFFFF);
+  const int expected[16] = {
+      0x000000,  // black
+      0xAA0000,  // ANSI red is PC 4
+      0x00AA00,  // green
+      0xAA5500,  // ANSI yellow is the PC's brown
+      0x0000AA,  // ANSI blue is PC 1
+      0xAA00AA,  // magenta
+      0x00AAAA,  // cyan
+      0xAAAAAA,  // white: green is at full strength here, unlike in brown
+      0x555555,  // bright black, a dark grey
+      0xFF5555,  // bright red
+      0x55FF55,  // bright green
+      0xFFFF55,  // bright yellow
+      0x5555FF,  // bright blue
+      0xFF55FF,  // bright magenta
+      0x55FFFF,  // bright cyan
+      0xFFFFFF,  // bright white
+  };
+  for (int ansi = 0; ansi < 16; ++ansi) EXPECT_EQ(PcRgbOfAnsiColour(ansi), expected[ansi]) << ansi;
 }
 
 TEST(TerminalLook, CellLooks) {
@@ -48,6 +63,10 @@
       {"yellow on blue, 8 colours: bold brown", MakeAttribute(14, 1), true, Palette::Eight, look(3, 4, true)},
       {"white on black", MakeAttribute(7, 0), true, Palette::Sixteen, look(7, 0)},
       {"red on black", MakeAttribute(4, 0), true, Palette::Sixteen, look(1, 0)},
+      {"blinking yellow on red", MakeAttribute(30, 4), true, Palette::Sixteen, look(11, 1, false, true)},
+      {"white on red, 8 colours", MakeAttribute(7, 4), true, Palette::Eight, look(7, 1)},
+      {"brown on black, 8 colours: not bold", MakeAttribute(6, 0), true, Palette::Eight, look(3, 0)},
+      {"bright red on brown, 8 colours", MakeAttribute(12, 6), true, Palette::Eight, look(1, 3, true)},
       {"blinking bright white", MakeAttribute(31, 0), true, Palette::Sixteen, look(15, 0, false, true)},
       {"blinking bright white, 8 colours", MakeAttribute(31, 0), true, Palette::Eight, look(7, 0, true, true)},
       {"reversed: black on white", MakeAttribute(0, 7), true, Palette::Sixteen, look(0, 7)},
@@ -62,6 +81,13 @@
        look(7, 0, false, false, true)},
   };
   for (const Case& c : cases) EXPECT_EQ(LookOf(c.attr, c.colourOn, c.palette), c.look) << c.what;
+
+  // The two colours of an attribute are converted separately, so each side goes through all its
+  // numbers. Foreground 0 is left out because black on black is blank.
+  for (int pc = 1; pc < 16; ++pc)
+    EXPECT_EQ(LookOf(MakeAttribute(pc, 0), true, Palette::Sixteen), look(AnsiColour(pc), 0)) << "foreground " << pc;
+  for (int pc = 0; pc < 8; ++pc)
+    EXPECT_EQ(LookOf(MakeAttribute(15, pc), true, Palette::Sixteen), look(15, AnsiColour(pc))) << "background " << pc;
 }
 
 TEST(TerminalLook, BorderColour) {
@@ -72,14 +98,27 @@
   EXPECT_EQ(BorderColour(9, true, Palette::Eight), 4);
   EXPECT_EQ(BorderColour(1, false, Palette::Sixteen), 0);
   EXPECT_EQ(BorderColour(1, true, Palette::None), 0);
+  // Blue alone does not show that the other colours are converted too: adding 3 to the PC number
+  // would also turn 1 into 4 and 9 into 12.
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(BorderColour(pc, true, Palette::Sixteen), AnsiColour(pc)) << pc;
+    EXPECT_EQ(BorderColour(pc, true, Palette::Eight), AnsiColour(pc) % 8) << pc;
+    EXPECT_EQ(BorderColour(pc, true, Palette::None), 0) << pc;
+    for (Palette palette : {Palette::None, Palette::Eight, Palette::Sixteen})
+      EXPECT_EQ(BorderColour(pc, false, palette), 0) << pc;
+  }
 }
 
 TEST(TerminalLook, ScreenPlacement) {
   struct Case { int lines, cols; bool fits; int top, left; };
   // The spare lines and columns are halved, rounding down: 30 lines leave 5, so top is 2, and 100
   // columns leave 20, so left is 10. One spare line or column gives 0.
+  // Lines and columns must each be enough: room to spare in one does not make up for the other, so
+  // 24 x 100 does not fit although it has more cells than 25 x 80.
   const Case cases[] = {{25, 80, true, 0, 0}, {30, 100, true, 2, 10}, {26, 81, true, 0, 0},
-                        {24, 80, false, 0, 0}, {25, 79, false, 0, 0}, {0, 0, false, 0, 0}};
+                        {28, 83, true, 1, 1}, {25, 100, true, 0, 10}, {30, 80, true, 2, 0},
+                        {24, 80, false, 0, 0}, {25, 79, false, 0, 0}, {0, 0, false, 0, 0},
+                        {24, 100, false, 0, 0}, {50, 79, false, 0, 0}, {80, 25, false, 0, 0}};
   for (const Case& c : cases) {
     Placement p = PlaceScreen(c.lines, c.cols);
     EXPECT_EQ(p.fits, c.fits) << c.lines << "x" << c.cols;
@@ -117,14 +156,20 @@
   video.At(2, 5).ch = 0;
   // Row 2 holds just a zero byte, which counts as blank, so it leaves an empty line between the
   // two rows with text.
-  EXPECT_EQ(LastScreenUtf8(video), "\xE2\x95\x90\xC2\xA0x\n\n" + notice + "\n");
+  const std::string firstRows = "\xE2\x95\x90\xC2\xA0x\n\n" + notice + "\n";
+  EXPECT_EQ(LastScreenUtf8(video), firstRows);
 
   // A character in the last cell brings out all 25 rows, and the 79 blanks before it are kept
   // because they are not at the end of the row.
   video.At(25, 80).ch = 176;
   std::string all = LastScreenUtf8(video);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
-  EXPECT_TRUE(all.ends_with(std::string(79, ' ') + "\xE2\x96\x91\n"));
+  // The first three rows are as before, and rows 4 to 24 are 21 empty lines.
+  EXPECT_EQ(all, firstRows + std::string(21, '\n') + std::string(79, ' ') + "\xE2\x96\x91\n");
+
+  // With that cell blank again the text ends at row 3, as it did at first.
+  video.At(25, 80).ch = ' ';
+  EXPECT_EQ(LastScreenUtf8(video), firstRows);
 }
 
 // Reports quote mtools' messages, which may hold a floppy's bytes: nothing
